When a window is minimised, its procedure gets WM_SIZE with SIZE_MINIMIZED. When the window comes back at its old size, no WM_SIZE follows, so a program that pauses on the first message has nothing to resume on. Post WM_SIZE with SIZE_RESTORED and the client size on that return.

ShowWindow should also handle minimising, by the Windows command numbers. Commands 2, 6 and 7 should minimise the window instead of merely showing it. SW_SHOWNORMAL, SW_SHOWDEFAULT and command 9 should bring a minimised window back. SW_HIDE, SW_SHOW and the return value stay as they are.

OnEvent turns SDL's window events into posted messages, and the pair that concerns size is lopsided. SDL_WINDOWEVENT_SIZE_CHANGED posts WM_SIZE with SIZE_RESTORED and the client size, and SDL_WINDOWEVENT_MINIMIZED posts WM_SIZE with SIZE_MINIMIZED and 0. No case in this part of the switch answers SDL_WINDOWEVENT_RESTORED, so a return from the minimised state only becomes visible if the size happens to change at the same moment. Usually it does not, because a window comes back at the size it had.

This matters for code written against the Windows rules, where leaving the minimised state always brings a WM_SIZE with another wParam. A common procedure sets a paused flag on SIZE_MINIMIZED and clears it on SIZE_RESTORED. Here that flag would stay set. I have not checked whether the game's procedure works this way, but it probably treats the two values as a pair, since that is what they are for.

ShowWindow has the matching gap on the calling side. It knows SW_HIDE, and every other command ends in SDL_ShowWindow. The Windows numbers for minimising therefore show the window instead, and SW_SHOWNORMAL does not explicitly restore a minimised window, although Windows defines it to do so. Both halves belong to one subject, a window going to the minimised state and coming back, so I want to close them together.

For the messages, the simplest idea is to post SIZE_RESTORED on every SDL_WINDOWEVENT_RESTORED. SDL also sends that event when a maximised window returns to normal, though, and a size change normally accompanies that. The procedure would then get an extra WM_SIZE for a state it was never told about. I prefer to remember, per window, whether the last WM_SIZE posted from OnEvent said SIZE_MINIMIZED, and to post the return only while that is so. The new minimized field in TWindow holds this, and it starts as false.

I could ask SDL_GetWindowFlags for the minimised bit inside OnEvent instead of keeping a field. That gives SDL's state at the time of the call, while the events being handled may be older. If a window is minimised and restored before the next pump, the flag is already clear when the first event arrives. What counts is what the procedure has been told, and only this layer knows that.

Two small helpers keep the field and the message in step. PostMinimized sets minimized and posts SIZE_MINIMIZED, and PostRestored clears it and posts SIZE_RESTORED with the given area. Both go through the map with at, because Find returns a pointer to const, and both need the mutex and a known window. OnEvent meets both conditions by that point, as HandleOf has already checked the window. SIZE_CHANGED uses PostRestored too, with the same wParam and lParam as today. If a size change arrives before the restore event, it has already told the procedure about the return, and the restore event then stays silent.

SDL_WINDOWEVENT_MAXIMIZED shares the new case, since a window can leave the minimised state straight into the maximised one. The message still says SIZE_RESTORED, which is also what a size change reports for a maximised window today. The size comes from ClientArea(window), so a popup reports its picture size, in line with the comment on the size change case.

Take an ordinary window of 1024 by 768 that is minimised and then restored without a size change. Under the present lines the queue gets one WM_SIZE, with wParam 1 and lParam 0, and then nothing more about size. Under the new lines a second WM_SIZE follows with wParam 0 and lParam 0x03000400, which is 768 in the high word and 1024 in the low word. If SDL also reports a size change after the restore, a further WM_SIZE carries the new size, which is harmless because both say the window is restored.

For ShowWindow I take the flags once, before anything changes, so wasVisible keeps its meaning. Window.h has no names for commands 2, 6, 7 and 9, and I am leaving that header alone, so local constants hold the Windows numbers. The parameter is a plain int, so a caller can pass them already. With command 6 on a visible window, the present lines call SDL_ShowWindow and the window stays up. The new lines go on to SDL_MinimizeWindow, and the resulting SDL event leads to the SIZE_MINIMIZED message through OnEvent.

The order of calls needs care. A hidden window has to be shown before it can be minimised, so the minimising commands call SDL_ShowWindow first. A window that is already minimised is left alone, because showing it could bring it back on some window systems. For SW_SHOWNORMAL, SW_SHOWDEFAULT and command 9, the window is shown and then passed to SDL_RestoreWindow only if it was minimised beforehand. A maximised window therefore keeps its size, as it does now. SW_SHOW stays with the default branch, since on Windows it shows a window in its current state.

The game passes SW_SHOWDEFAULT for its main window, probably at start, when the window is not minimised, so that call still amounts to SDL_ShowWindow alone. A video driver that cannot minimise simply sends no event, and then no message is posted. The comment above TWindow says its fields are copied when the window is made, which would no longer hold for minimized, so I correct it as well.

A test can push SDL events without a real desktop. Pushing MINIMIZED and then RESTORED should give SIZE_MINIMIZED followed by SIZE_RESTORED with the current client size. RESTORED alone should give no WM_SIZE, and MINIMIZED, SIZE_CHANGED, RESTORED should give exactly two. The ShowWindow commands depend on the window system, so they need a driver that really minimises. There the test should check the SDL_WINDOW_MINIMIZED flag after the events are pumped, and check that the return value still reports the earlier visibility.

@@ -4,7 +4,8 @@
  * input layer's pump hands SDL events to OnEvent, which turns those for known windows into posted
  * messages. PeekMessageA first pumps, then drops windows that X11 reports as destroyed, then takes
  * from the queue. Window procedures are always called with the mutex released, so a procedure may
- * call back into any of these functions.
+ * call back into any of these functions. Each window's entry also notes whether its procedure was
+ * last told that the window is minimised, so that its return is posted even at an unchanged size.
  */
 #include "platform/window/Window.h"
 
@@ -26,8 +27,15 @@
 
 namespace {
 
+// The Windows numbers of the ShowWindow commands that minimise a window or bring it back and that
+// Window.h does not name.
+constexpr int kShowMinimized = 2;
+constexpr int kMinimize = 6;
+constexpr int kShowMinNoActive = 7;
+constexpr int kRestore = 9;
+
 // What the layer keeps per window. Its fields are copied out of the class and the CreateWindowExA
-// arguments when the window is made.
+// arguments when the window is made, except minimized, which follows the window's events.
 struct TWindow {
     WNDPROC procedure = nullptr;
     UINT classStyle = 0;
@@ -36,6 +44,9 @@
     unsigned long xWindow = 0;  // on X11: the window's id there
     // This is the popup picture's shape, which the bars are fitted around after later resizes.
     int width = 0, height = 0;  // the client size it was made with
+    // Whether the last WM_SIZE posted from OnEvent said SIZE_MINIMIZED. While it is set, the
+    // procedure still has to be told of the window's return.
+    bool minimized = false;
 };
 
 // State shared by every function here. Each access holds mutex. The mutex is recursive because
@@ -134,6 +145,18 @@
     return Position(x, y);
 }
 
+// The two WM_SIZE messages OnEvent posts. Each notes in the window's entry what the procedure is
+// told. The caller holds the mutex and passes a window that Find knows.
+void PostMinimized(HWND window) {
+    State().windows.at(window).minimized = true;
+    Post(window, WM_SIZE, SIZE_MINIMIZED, 0);
+}
+
+void PostRestored(HWND window, const TPictureRect& area) {
+    State().windows.at(window).minimized = false;
+    Post(window, WM_SIZE, SIZE_RESTORED, Position(area.width, area.height));
+}
+
 // A window gone under the program ends as a destroyed window does: its
 // procedure gets WM_DESTROY, and it is no more.
 void ForgetGoneWindows() {
@@ -174,10 +197,17 @@
             // Find cannot be null here, because HandleOf already checked it. For a popup, WM_SIZE
             // reports the picture size rather than data1 × data2.
             const TPictureRect area = ClientArea(*Find(window), event.window.data1, event.window.data2);
-            Post(window, WM_SIZE, SIZE_RESTORED, Position(area.width, area.height));
+            PostRestored(window, area);
             break;
         }
-        case SDL_WINDOWEVENT_MINIMIZED: Post(window, WM_SIZE, SIZE_MINIMIZED, 0); break;
+        case SDL_WINDOWEVENT_MINIMIZED: PostMinimized(window); break;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            // A window usually comes back from being minimised at its old size, and then no size
+            // change tells of it. Other changes between normal and maximised are left to
+            // SDL_WINDOWEVENT_SIZE_CHANGED.
+            if (Find(window)->minimized) PostRestored(window, ClientArea(window));
+            break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             // Gaining focus posts app activation first, then window activation, then focus. Losing
             // it posts the window deactivation before the app one.
@@ -387,11 +417,30 @@
     if (!Find(window)) return FALSE;
     SDL_Window* sdl = dvinput::SdlWindow(window);
     // The return value is the visibility before the change, as Windows reports it.
-    BOOL wasVisible = (SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN) ? TRUE : FALSE;
-    if (command == SW_HIDE)
-        SDL_HideWindow(sdl);
-    else
+    const Uint32 flags = SDL_GetWindowFlags(sdl);
+    BOOL wasVisible = (flags & SDL_WINDOW_SHOWN) ? TRUE : FALSE;
+    const bool minimized = (flags & SDL_WINDOW_MINIMIZED) != 0;
+    switch (command) {
+    case SW_HIDE: SDL_HideWindow(sdl); break;
+    case kShowMinimized:
+    case kMinimize:
+    case kShowMinNoActive:
+        // Showing a window that is already minimised could bring it back, so it is left alone.
+        if (minimized) break;
+        // A hidden window must be shown before it can be minimised.
         SDL_ShowWindow(sdl);
+        SDL_MinimizeWindow(sdl);
+        break;
+    case SW_SHOWNORMAL:
+    case SW_SHOWDEFAULT:
+    case kRestore:
+        SDL_ShowWindow(sdl);
+        // Only a minimised window is restored; a maximised one keeps its size.
+        if (minimized) SDL_RestoreWindow(sdl);
+        break;
+    // SW_SHOW and the rest show the window in the state it has.
+    default: SDL_ShowWindow(sdl); break;
+    }
     return wasVisible;
 }
 
